`RegisterDriver` accepts any class name and module path, even ones that a line of the registry file cannot represent. An empty class name or a path with a line break leaves a line that later reads refuse, which blocks lookups and further registrations until someone mends the file by hand. A tab in the class name is read back as a different class and path. Registering an entry that would not read back as it was given should fail with error 5, say what is wrong with the entry, and leave the registry file untouched. Entries that read back correctly today must register as before.

The registry is a text format with no escaping: a class name, a tab and a module path on each line. `WriteRegistry` joins the two strings with a tab and a newline without looking at what they contain. `RegisterDriver` passes its argument on just as freely, so the writer can produce text that the reader cannot turn back into the same entry. That mismatch is the cause of the problem.

The reader is the strict side. It drops a CR at the end of a line, skips a line of only spaces and tabs, and splits at the first tab. Its comment says that `"A\t"` and `"\tB"` are both refused, and the header declares a malformed line to be error 75. That strictness is right for a file people edit by hand, but the program should never create such a line itself.

The worst outcome is a registry that stays blocked. Take `{"Some.Class", "/opt/a\nb.so"}`. Today this writes two lines, `Some.Class<TAB>/opt/a` and `b.so`. The second has no tab, so the next read fails. Registering the class again with a good path does not help, because `RegisterDriver` reads the current entries before it changes them. With the check in place, the same call raises error 5 with a message ending in "the module path contains a line break", and the file keeps its previous content.

A quieter outcome is a wrong entry. `{"A\tB", "/opt/x.so"}` is written today as `A<TAB>B<TAB>/opt/x.so`, which reads back as class `A` with the path `B<TAB>/opt/x.so`. Nothing fails at registration, yet class `A\tB` is not found and a class `A` nobody registered appears. Under the new lines the call fails with "the class name contains a tab or a line break". A tab inside the module path is harmless, since only the first tab splits the line, so I leave such paths accepted.

Two more cases follow from the reader's leniency. A module path ending in a carriage return loses it on reading, because it looks like half of a CR LF line end. An entry whose class name and path are both just spaces or tabs makes a blank line, which is skipped without a word. Both are refused. A blank class name with a real path does read back intact, so I don't refuse it: the rule is that an entry survives the round trip, not that its names look sensible.

I considered escaping the awkward characters in the file instead. That would change the stored format: a backslash in an existing path would need a new meaning, and an older host reading the same file would misinterpret it. Loosening the reader is no better, because skipping malformed lines means the next rewrite drops them. Refusing the entry at the point where it enters keeps both the format and the reader's strictness.

The check belongs in `RegisterDriver` rather than in `WriteRegistry`, which also writes back entries that came from the file. The reader drops only one CR, so a hand-edited line ending in two leaves a path that still ends in one. A check over the whole list would let that old line block an unrelated registration or removal. I run the check before `ReadDriverRegistry`, so a bad argument is reported as such even when the file is also unreadable, and nothing is written.

For the number I use `kInvalidProcedureCall`, which is 5, since the fault lies in the argument. Error 75 would suggest a problem with the file or its permissions and send the user to the wrong place. The message quotes the class name and the path, because a fault in either is easier to trace with both. As these strings may hold the very line breaks being refused, tabs, newlines and carriage returns appear as escapes, so the message stays on one line in a log.

To keep writer and check from drifting apart, both build the line through one small function, and the reader and the check share one test for a blank line. Neither alters what is written or skipped for valid entries. The driver module registers its own class name and file path, which are probably always well formed, so the case most likely to arise in practice is a folder with an odd name. `UnregisterDriver` needs no check, as it only compares the name with entries already read.

A test should register a good entry first, then try each refused form: an empty class name, an empty path, a tab or newline in the class name, a newline in the path, a path ending in a carriage return, and two blank strings. Each should raise error 5 and leave the good entry as the only one read back. It should also pin down that a path containing a tab registers and reads back unchanged, so that the check does not grow stricter than the format requires.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and rewrites the driver registry file as a whole. Each change reads the current
  * entries, drops any with the same class name and writes the full list back through ReplaceFile,
- * so an unreadable file or a bad line stops the change before anything is written.
+ * so an unreadable file or a bad line stops the change before anything is written. So does a new
+ * entry that would not read back from its line as it was given.
  */
 #include "host/DriverRegistry.h"
 
@@ -16,6 +17,47 @@
 namespace host {
 namespace {
 
+// `text` for a message: tabs and line breaks are shown as escapes, so the message stays on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `line` holds nothing but spaces and tabs; ReadDriverRegistry skips such a line.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line of `entry` in the registry file, without its line end.
+std::string EntryLine(const RegisteredDriver& entry) {
+  return entry.className + '\t' + entry.modulePath;
+}
+
+// Why ReadDriverRegistry would not read `entry` back from its line as it is; empty when it would.
+std::string EntryFault(const RegisteredDriver& entry) {
+  if (entry.className.empty()) return "the class name is empty";
+  // The first tab ends the class name; a later one, inside the path, does no harm.
+  if (entry.className.find_first_of("\t\n") != std::string::npos) {
+    return "the class name contains a tab or a line break";
+  }
+  if (entry.modulePath.empty()) return "the module path is empty";
+  if (entry.modulePath.find('\n') != std::string::npos) {
+    return "the module path contains a line break";
+  }
+  // It would be taken for a part of a CR LF line end and dropped.
+  if (entry.modulePath.ends_with('\r')) return "the module path ends in a carriage return";
+  if (IsBlank(EntryLine(entry))) return "the class name and the module path are both blank";
+  return {};
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -26,7 +68,7 @@
 void WriteRegistry(const std::vector<RegisteredDriver>& entries) {
   const std::string path = DriverRegistryPath();
   std::string text;
-  for (const auto& entry : entries) text += entry.className + '\t' + entry.modulePath + '\n';
+  for (const auto& entry : entries) text += EntryLine(entry) + '\n';
   std::error_code error = CreatePrivateFolders(std::filesystem::path(path).parent_path().string());
   if (!error) error = ReplaceFile(path, text);
   if (error) {
@@ -59,7 +101,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Edited on Windows, it may end its lines in CR LF.
     if (line.ends_with('\r')) line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (IsBlank(line)) continue;
     const size_t tab = line.find('\t');
     // The tab must split the line into a non-empty class and path: "A\t" and "\tB" are both
     // refused.
@@ -75,6 +117,13 @@
 }
 
 void RegisterDriver(const RegisteredDriver& entry) {
+  // Only the new entry is checked: a line already in the file must not block another class.
+  if (const std::string fault = EntryFault(entry); !fault.empty()) {
+    throw runtime::Error(runtime::kInvalidProcedureCall,
+                         "Cannot register the driver class \"" + OnOneLine(entry.className) +
+                             "\" with module path \"" + OnOneLine(entry.modulePath) +
+                             "\": " + fault);
+  }
   std::vector<RegisteredDriver> entries = ReadDriverRegistry();
   // Class names compare exactly, case included; every earlier entry of the class is dropped, so
   // the new entry ends up last.
